The table-driven tests for a client's reference location can run a row from a state the row does not describe. They prepare each row by calling `SetUp()` again, and a fatal failure there does not stop the row, so its later failures hide the cause. The cold start rows also claim an uncertainty of about 3 km, although the code they send means about 36 km, and they never check which location was stored. A row should stop when its preparation fails, and the cold start descriptions should be right and checked. The expected first-fix epochs must stay the same.

Each of the three tests loops over a table and calls `SetUp()` by hand so that every row begins from a fresh receiver. That call is a plain statement. When a gtest `ASSERT_` fails inside a called function, it returns only from that function, and the caller carries on. The framework checks its own call of `SetUp()` before it enters the test body, but it does not check these repeated calls.

The fixture's `SetUp()` does contain such assertions: it reads an observation file and a navigation file, and it requires at least ten encoded ephemerides. If the ephemeris count came up short on the second row, the row would still build a `TrackBuilder` and compare fixes. The output would then hold the real cause followed by a series of position or epoch mismatches that say nothing useful. If the observations were missing, `KeepFirstSatellites(3)` would go on to use the first epoch of an empty list.

The second problem is in the cold start test. Its comment gives 3 km for both the true location and the one 500 km off, and the table line says 3.5 km, but both frames carry code 86. The formula r = 10 (1.1^k - 1) gives 36278 m for k = 86, and the uncertainty test already expects exactly that value. The description is therefore wrong by a factor of ten, and a reader would misjudge how much freedom the receiver has around the 500 km error.

I could make the description true by choosing a code near 61, which is about 3.3 km. I decide against that, because the expected epochs belong to the frames as they are sent today, and a narrower uncertainty could change when the receiver drops the false location. Correcting the text keeps the scenario. To stop the number drifting again, I give the code and its metres one shared pair of constants, `kWideCode` and `kWideMetres`, used by both the cold start rows and the uncertainty table.

A corrected comment alone would still be unchecked. At present a sent row only requires `Send` to return 0 and then looks at the first fix. With all satellites, all four starts expect epoch 0, so that row cannot tell a stored location from an ignored one. I add the expected uncertainty and the expected distance from the station to each start, and compare both with `UD_UP_data` straight after `Send`, before any epoch runs. The uncertainty test already reads the same two things after the same call, so this relies on behaviour the tests require elsewhere.

The distances follow from geometry. Moving 5.5 degrees west at the station's latitude is a straight line of about 500.9 km, so that row expects 501 km. The point at lat 0, lon 0 lies about 11488.9 km away through the earth, so that row expects 11489 km. The true location is sent with altitude 0 instead of the station's 70 m, so it lands roughly 0.07 km off. A tolerance of 1 km covers this, the rounding of my expected values and the frame's coordinate resolution, while still separating the three locations clearly. For code 0 the expected uncertainty is 1 m, as the uncertainty table has it.

For the preparation I wrap each repeated call in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures raised inside the wrapped statement, so a non-fatal mismatch in an earlier row does not end the loop. A failed preparation ends the whole test instead of moving on to the next row, which seems right to me, since the following rows need the same files and database. The surrounding `SCOPED_TRACE` still names the row.

The start without a location sends nothing, so its two new fields stay at zero and are not compared. The new checks sit inside the existing `if (s.send)` block for that reason. The frames, the order of the steps and the `FirstFix` expectations stay as they are, so the first-fix results being tested do not move.

@@ -16,6 +16,9 @@
 using namespace loctest;
 
 const double kNear = 80.0;          // m; three-satellite fixes lie about 72 m off
+// The wide uncertainty of the cold starts: its code and the metres it means.
+const uint8_t kWideCode = 86;
+const double kWideMetres = 36278.0;
 
 std::vector<uint8_t> unhex(const std::string& h) {
     std::vector<uint8_t> b;
@@ -62,7 +65,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         CF_AL_data.user.first_fix_opt = 0x5;
         vr_gnss::TrackBuilder tb(obs_, 12, 1000000, fixtest::kFs);
         for (size_t k = 0; k < 10; ++k)
@@ -80,7 +83,8 @@
 }
 
 // A cold start: the first fix's epoch without a position, with a true one
-// (3 km), one 500 km off (3 km) and the lat 0, lon 0 (code 0).
+// (uncertainty 36 km), one 500 km off (36 km) and the lat 0, lon 0 (code 0).
+// Each location sent is the stored user position before the first epoch.
 // Three satellites with 2-D first fixes only once the position is known
 // (allow 2) or always (3), and all satellites.
 TEST_F(AgLocationFix, ColdStartTrueLocationSpeedsFalseOneCostsAtMostAnEpoch) {
@@ -100,15 +104,20 @@
             int want;
             bool send;
             std::vector<uint8_t> frame;
+            double metres;        // the stored uncertainty
+            double away_km;       // the stored position's distance from the station
         } starts[] = {
-            {"none", row.none, false, {}},
-            {"true", row.truth, true, location_frame(kStationLat, kStationLon, 86)},     // 3.5 km
-            {"500 km off", row.off500, true, location_frame(kStationLat, kStationLon - 5.5, 86)},
-            {"lat 0 lon 0", row.zero, true, location_frame(0.0, 0.0, 0)},
+            {"none", row.none, false, {}, 0.0, 0.0},
+            {"true", row.truth, true,
+             location_frame(kStationLat, kStationLon, kWideCode), kWideMetres, 0.0},
+            {"500 km off", row.off500, true,
+             location_frame(kStationLat, kStationLon - 5.5, kWideCode), kWideMetres, 501.0},
+            {"lat 0 lon 0", row.zero, true,
+             location_frame(0.0, 0.0, 0), 1.0, 11489.0},
         };
         for (const auto& s : starts) {
             SCOPED_TRACE(s.what);
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             if (row.three) {
                 KeepFirstSatellites(3);
                 CF_AL_data.allow_2d = (uint16_t)row.three;
@@ -116,6 +125,9 @@
             CF_AL_data.user.first_fix_opt = 0x5;
             if (s.send) {
                 EXPECT_EQ(Send(s.frame), 0);
+                EXPECT_EQ(UD_UP_data.uncertainty, s.metres);
+                // 1 km: the frames carry altitude 0, the station lies at 70 m.
+                EXPECT_NEAR(fixtest::Dist(UD_UP_data) / 1000.0, s.away_km, 1.0);
             }
             vr_gnss::TrackBuilder tb(obs_, 12, 1000000, fixtest::kFs);
             EXPECT_EQ(FirstFix(tb, 30), s.want);
@@ -129,10 +141,10 @@
     const struct {
         uint8_t code;
         double metres;
-    } rows[] = {{0, 1.0}, {1, 1.0}, {20, 57.0}, {86, 36278.0}, {127, 1806627.0}};
+    } rows[] = {{0, 1.0}, {1, 1.0}, {20, 57.0}, {kWideCode, kWideMetres}, {127, 1806627.0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.code));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         EXPECT_EQ(Send(location_frame(kStationLat, kStationLon, row.code, kStationAlt)), 0);
         EXPECT_EQ(UD_UP_data.uncertainty, row.metres);
         EXPECT_LT(fixtest::Dist(UD_UP_data), 10.0);
